The group, comparator and sort tests for large files repeat the same checks by hand, and the copies have drifted apart. An empty group has its sums, counts and check state checked. After setCheck, though, the checked size goes unchecked, and the size bucket gets only two checks. The size sort looks at just the first and last path, and a selection tie is compared in one direction. Please state these checks once and apply them in full at each of these stages, keeping every present check, so that a partial regression cannot slip through.

The display group test reads the same five getters, fileSize, fileCount, fileSizeWithCheck, fileCountWithCheck and checkStatus, at several stages of a group's life. Each stage is written out by hand as a run of EXPECT_EQ lines. The empty group and the group with one checked record get all five checks. The later stages get fewer, and nothing in the test says that the difference is intended.

After setCheck(true) the test looks at checkStatus and fileCountWithCheck only. After setCheck(false) it looks at checkStatus alone. The size bucket at the end gets checkStatus and fileSizeWithCheck. The cause is simply the cost of the style: a full set of checks takes five lines per stage, so it is tempting to write the one or two that seem interesting and leave the others.

A concrete case shows what that costs. The group holds records of 6000000, 7000000 and 8000000 bytes, and only the second is checked at first. After setCheck(true) the present lines want state 2 and a checked count of 3. If fileSizeWithCheck still answered 7000000 at that point, the test would pass. With the full set of values the expected checked size is 21000000, so the same fault fails.

The opposite step has the same hole. After setCheck(false) the present check wants state 0. A checked size or a checked count that stayed at its old value would go unnoticed. The new expectation for that stage is 21000000 bytes in 3 records, with 0 bytes and 0 records checked and state 0. It also pins that clearing the marks leaves the overall sum and the overall count alone.

I therefore describe the five values as a small aggregate called Totals and compare them in one function, expectTotals. Each stage becomes one call, and a stage can no longer leave a value out without it being obvious. The meaning of the states 0, 1 and 2 moves from the middle of the test to the status field, where it applies to every use. The fields are positional, so their order has to be clear at the declaration.

The function takes a const OldFileGroup reference. OldType and OldSizeFileInfo both derive from OldFileGroup publicly, and the five getters are declared there, so a display group and a size bucket go through exactly the same code. That fits the existing remark that a size bucket has the same operations. A template would also accept both types, but it would say less about why they can share the checks.

Moving assertions into a function has one known drawback: a failure is reported at the line inside the function, not at the stage that called it. SCOPED_TRACE inside the function would give only that function's location as well, so its text has to carry the information. Each call therefore passes a short label such as "all checked". The comparator loop already uses SCOPED_TRACE with c.what in this way.

The comparator test has a smaller version of the same problem. Inside the loop it checks a against b and then b against a with the negated sign. For the two checked records b and c it tests one direction only. The sortBySize checks write the pair out again. The rule behind all of them is that swapping the operands negates the sign, and it deserves to be stated in one place.

I express that rule as expectSign, which takes a pointer to the comparing member function, the two records and the expected sign. compareWithSort and sortBySize have the same signature, so one function serves both. The alternative is a separate function for each comparator, and that would bring back the duplication I want to remove. The trace text is built from the two paths, which tells the calls after the loop apart.

Zero is the edge case for this rule, and it works without special treatment, because the negation of 0 is 0. For b and c under the Selection key, the present line checks that b against c gives 0. The new call also checks c against b. Both records are checked and the comparison follows the selection alone, so the answer is 0 both ways. Comparing a with itself by size merely asks the same question twice, which is harmless.

In the sort test the two blocks repeat the same steps: create a SortChoice, call sortData and read paths from the bucket. The first block checks only the first and last path, while the second checks all three positions. With three records present the middle one follows, but the check says nothing about how many records there are. If sorting by size dropped /f/c-middle, first and last would still be /f/b-large and /f/a-small, and the first block would pass.

I let sortedPaths do these steps and return the paths as a QStringList, so that each sort is compared with one complete list. For larger sizes first the expected list is /f/b-large, /f/c-middle, /f/a-small. For names from Z to A it is /f/c-middle, /f/b-large, /f/a-small. A missing, extra or misplaced record now fails in either case, and a reader sees the whole order at once.

The lifetime of the SortChoice needs care. The present blocks use braces so that the first choice ends before the second begins. With the choice as a local variable of sortedPaths it ends when the call returns, so two calls in a row cannot overlap and the braces become unnecessary. The paths are collected while the choice is still alive, although reading them does not depend on it. The second sort still starts from the result of the first, as it does today.

What remains is small. I include QStringList and OldFileGroup.h directly, because the helpers name both types. The lists inside EXPECT_EQ need an extra pair of parentheses, since the preprocessor would otherwise split them at the commas. No production code is involved, and the stricter expectations follow from the record sizes and from what the group's header promises about sums, counts and states. Every present check survives, either as it is or as part of a fuller one.

@@ -7,9 +7,11 @@
  * around those calls.
  */
 #include <gtest/gtest.h>
+#include <QStringList>
 #include <memory>
 
 #include "large-old/CustomFileInfo.h"
+#include "large-old/OldFileGroup.h"
 #include "large-old/OldSizeFileInfo.h"
 #include "large-old/OldType.h"
 #include "public/DataSource.h"
@@ -44,6 +46,52 @@
 private:
     std::shared_ptr<DataSource> m_source;
 };
+
+// Everything a group reports about its records, in the order the tests list it.
+struct Totals
+{
+    qint64 size;
+    qint64 count;
+    qint64 checkedSize;
+    qint64 checkedCount;
+    // 0 when nothing is checked, also for an empty group, 1 when some records are and 2 when all
+    // are.
+    int status;
+};
+
+// Display groups and size buckets are both an OldFileGroup, so one check serves the two. The label
+// tells the stages of a test apart when a check fails.
+void expectTotals(const char *label, const OldFileGroup &group, const Totals &expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(group.fileSize(), expected.size);
+    EXPECT_EQ(group.fileCount(), expected.count);
+    EXPECT_EQ(group.fileSizeWithCheck(), expected.checkedSize);
+    EXPECT_EQ(group.fileCountWithCheck(), expected.checkedCount);
+    EXPECT_EQ(group.checkStatus(), expected.status);
+}
+
+using Comparator = int (CustomFileInfo::*)(const CustomFileInfo &) const;
+
+// Expects the sign for a against b and the opposite one for b against a.
+void expectSign(Comparator compare, const CustomFileInfo &a, const CustomFileInfo &b, int sign)
+{
+    SCOPED_TRACE(a.path().toStdString() + " against " + b.path().toStdString());
+    EXPECT_EQ((a.*compare)(b), sign);
+    EXPECT_EQ((b.*compare)(a), -sign);
+}
+
+// Sorts the group by the given choice and returns its paths in their new order. The choice ends
+// with the call, so calls in a row do not overlap.
+QStringList sortedPaths(OldFileGroup &group, qint64 type, qint64 asc)
+{
+    SortChoice choice(type, asc);
+    group.sortData();
+    QStringList paths;
+    for (const CustomFileInfoPtr &file : group.files())
+        paths.append(file->path());
+    return paths;
+}
 
 } // namespace
 
@@ -132,33 +180,21 @@
 {
     const OldTypePtr group = OldType::createGroup("All Files", "all-file-icon");
     EXPECT_TRUE(group->data().isEmpty());
-    EXPECT_EQ(group->checkStatus(), 0);
-    EXPECT_EQ(group->fileSize(), 0);
-    EXPECT_EQ(group->fileCount(), 0);
-    EXPECT_EQ(group->fileSizeWithCheck(), 0);
-    EXPECT_EQ(group->fileCountWithCheck(), 0);
+    expectTotals("empty", *group, {0, 0, 0, 0, 0});
 
     group->addFile(record("/a", 6000000));
     group->addFile(record("/b", 7000000, true));
     group->addFile(record("/c", 8000000));
-    EXPECT_EQ(group->fileSize(), 21000000);
-    EXPECT_EQ(group->fileCount(), 3);
-    EXPECT_EQ(group->fileSizeWithCheck(), 7000000);
-    EXPECT_EQ(group->fileCountWithCheck(), 1);
-    // The state is 0 when nothing is checked, also for an empty group, 1 when some records are and
-    // 2 when all are. Here one of three is checked.
-    EXPECT_EQ(group->checkStatus(), 1);
+    expectTotals("one of three checked", *group, {21000000, 3, 7000000, 1, 1});
     group->setCheck(true);
-    EXPECT_EQ(group->checkStatus(), 2);
-    EXPECT_EQ(group->fileCountWithCheck(), 3);
+    expectTotals("all checked", *group, {21000000, 3, 21000000, 3, 2});
     group->setCheck(false);
-    EXPECT_EQ(group->checkStatus(), 0);
+    expectTotals("none checked", *group, {21000000, 3, 0, 0, 0});
 
     // A size bucket has the same operations.
     OldSizeFileInfo bucket;
     bucket.addFile(record("/d", 5000000, true));
-    EXPECT_EQ(bucket.checkStatus(), 2);
-    EXPECT_EQ(bucket.fileSizeWithCheck(), 5000000);
+    expectTotals("size bucket", bucket, {5000000, 1, 5000000, 1, 2});
 }
 
 TEST(OldBuckets, ComparatorsFollowTheSortChoiceAtEveryCall)
@@ -188,17 +224,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         SortChoice choice(c.type, c.asc);
-        EXPECT_EQ(a->compareWithSort(*b), c.aToB);
-        EXPECT_EQ(b->compareWithSort(*a), -c.aToB);
+        expectSign(&CustomFileInfo::compareWithSort, *a, *b, c.aToB);
     }
     SortChoice bySelection(DataSource::Selection, 0);
     const CustomFileInfoPtr c = record("/c", 1, true);
     // Sizes 9000000 and 1 differ, yet the result is a tie: no second key steps in.
-    EXPECT_EQ(b->compareWithSort(*c), 0); // both checked
-
-    EXPECT_EQ(a->sortBySize(*b), 1);
-    EXPECT_EQ(b->sortBySize(*a), -1);
-    EXPECT_EQ(a->sortBySize(*a), 0);
+    expectSign(&CustomFileInfo::compareWithSort, *b, *c, 0); // both checked
+
+    expectSign(&CustomFileInfo::sortBySize, *a, *b, 1);
+    expectSign(&CustomFileInfo::sortBySize, *a, *a, 0);
 }
 
 TEST(OldBuckets, SortDataOrdersByTheChoice)
@@ -209,18 +243,10 @@
     bucket.addFile(record("/f/a-small", 6000000));
     bucket.addFile(record("/f/b-large", 9000000));
     bucket.addFile(record("/f/c-middle", 7000000));
-    {
-        SortChoice largestFirst(DataSource::Size, 0);
-        bucket.sortData();
-        EXPECT_EQ(bucket.data().first()->path(), "/f/b-large");
-        EXPECT_EQ(bucket.data().last()->path(), "/f/a-small");
-    }
-    {
-        SortChoice zToA(DataSource::Name, 1);
-        bucket.sortData();
-        // b before a with Z to A.
-        EXPECT_EQ(bucket.data().at(0)->path(), "/f/c-middle");
-        EXPECT_EQ(bucket.data().at(1)->path(), "/f/b-large");
-        EXPECT_EQ(bucket.data().at(2)->path(), "/f/a-small");
-    }
-}
+    // Larger first.
+    EXPECT_EQ(sortedPaths(bucket, DataSource::Size, 0),
+              (QStringList{"/f/b-large", "/f/c-middle", "/f/a-small"}));
+    // Z to A, so b comes before a.
+    EXPECT_EQ(sortedPaths(bucket, DataSource::Name, 1),
+              (QStringList{"/f/c-middle", "/f/b-large", "/f/a-small"}));
+}
